The particle tests do not cover a particle that reaches the edge of the screen. Bursts can start near the border, and a draw that ran past it would spill into the next row or beyond the pixel memory. Please cover particles that cross the bottom right corner or start just past the right or bottom edge, so that a clipping mistake shows up as a failing test.

The fixture's existing helper gives an emitter one particle and a lifetime, starts it with state 3 and returns it. It sets neither an image nor a spawn position, so it suits tests that step emitters but not tests that look at pixels. The screen edge is a separate risk for drawing. A `MemoryImage` keeps its rows one after another with a pitch equal to its width, so a missing clip would not necessarily crash. It could quietly paint the wrong row.

I want one draw that covers three positions on an 8 by 8 screen with a 2 by 2 white image. A particle at (7, 7) has one pixel on the screen, at index 63. Its right column would fall on index 64, and its lower row on 71 and 72. A particle at (8, 3) lies wholly to the right, but without clipping it would land on indexes 32, 33, 40 and 41, at the start of rows 4 and 5. A particle at (3, 8) lies wholly below, and its pixels would start at index 67, past the 64 pixels of the screen. With correct clipping, the whole draw leaves exactly one painted pixel.

Because of that, the test should look at all 64 pixels and not only at a few neighbours. Each must be nonzero exactly when its index is 63, and the message gives the index so that a failure points at the stray pixel. I also check that the alpha of pixel 63 is 0xFF, which shows that the visible corner is drawn at full strength. I leave its colour channels out of the check, because blending may round them and the subject here is position. `MemoryImage` places `kGuardWord` right after its last pixel, so comparing index 64 with that word catches the column that the corner particle could push out of the last row. Reading that index is safe because the array holds that extra word. A write further out is not checked directly, since the test must not read there.

The three emitters differ only in position, so a small fixture helper that takes the image and the coordinates keeps the test short. It sets an alpha of 255 and fade mode 1, which draws particles tinted at their own alpha, and leaves the colour at its default white. I could extend the existing helper with more parameters, but callers that only care about lifetimes would then have to pass drawing values they do not use. The new helper returns nothing, because the test never needs the emitter again.

I stay away from negative spawn positions. `mSpawnX` is signed while `mSpawnWidth` is unsigned, and how the two are combined when a particle spawns still has to be checked before a test relies on it. The right and bottom edges need no such assumption. The program itself does not change, and since `Graphics` is documented to clip every call, the new test should pass as things stand.

@@ -62,6 +62,20 @@
         emitter->mLifetime = lifetime;
         emitter->Start(3);
         return emitter;
+    }
+
+    // Adds and starts an emitter of one opaque particle, which draws the whole image with its top
+    // left corner at (x, y).
+    static void EmitImageAt(MemoryImage* image, int32_t x, int32_t y)
+    {
+        CParticleEmitter* emitter = GlobalParticles.AddEmitter();
+        emitter->mCountBase = 1;
+        emitter->mSpawnX = x;
+        emitter->mSpawnY = y;
+        emitter->mAlphaBase = 255;
+        emitter->mFadeMode = 1;
+        emitter->mImage = image;
+        emitter->Start(3);
     }
 };
 
@@ -206,4 +220,26 @@
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+TEST_F(Particles, ParticlesOverTheEdgeAreCutToTheScreen)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        mDust.GetBits()[i] = 0xFFFFFFFFu;
+    // The first has one of its four pixels on the screen; the others start just past the right
+    // and the bottom edge.
+    EmitImageAt(&mDust, 7, 7);
+    EmitImageAt(&mDust, 8, 3);
+    EmitImageAt(&mDust, 3, 8);
+
+    MemoryImage screen;
+    screen.Create(8, 8);
+    Graphics g(&screen);
+    GlobalParticles.Draw(&g);
+    // Unclipped, the second would come out at the left end of rows 4 and 5.
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(screen.GetBits()[i] != 0u, i == 63) << "pixel " << i;
+    EXPECT_EQ(screen.GetBits()[63] >> 24, 0xFFu);
+    // The word after the last pixel is where the first would run out of its row.
+    EXPECT_EQ(screen.GetBits()[64], MemoryImage::kGuardWord);
+}
+
 } // namespace
